Several checks in the circuit tests would still pass if the behaviour they describe broke. The qubits go in already sorted, and the symbols, parameters, control scopes and packed bits hold one element each. Both classical lists are empty, and the matrices have a single row, even for the one-qubit unitary gate. The parameter table test only repeats the expression at position 0 and ignores whether an insert was new. Please sharpen these cases so that wrong order, mixed-up classical lists, wrong matrix rows or wrong table positions make a test fail. The program itself should not change.

These tests exist to pin exact texts and table positions, so their worth depends on the values they feed in. The fault is in those values. Several of them are so small or so regular that a correct implementation and a broken one give the same result. The expected strings look strict, but they are strict about inputs that leave little room for a mistake to show.

The qubits are the clearest example. The whole-circuit test inserts `Qubit{0}` and then `Qubit{1}`, and it expects `{Qubit(0), Qubit(1)}`. The container is an `InsertionOrderedSet`, which promises insertion order. If someone replaced it with a sorted set, the text would be the same and the test would pass. If I insert `Qubit{1}` first, the correct text is `{Qubit(1), Qubit(0)}`, while a sorted set would still write `{Qubit(0), Qubit(1)}` and fail.

The symbols and parameters have the same weakness in another form, because each holds a single entry. One entry says nothing about order or about the separator between entries. I add the symbol `a` after the theta symbol. Theta starts with the byte 0xce, which sorts after the letter `a`, so this order is not the sorted one either. The parameter table gets `a` as a second entry after theta divided by 2, so theta divided by 2 stays at position 0 and the RX operation still refers to it through `Index(0)`.

The two classical lists are both empty, so the text would be unchanged if `classical_vars` were written under both names, or if the two were swapped. I fill `classical_vars` with `UInt(8)` and `Bit` and leave `classical_values` empty. The expected text then reads `classical_vars: [UInt(8), Bit], classical_values: []`, and any mix-up of the two changes it. Filling both lists would also work, but leaving one empty keeps the existing check that an empty classical list prints as `[]`. The comment above the expectation speaks of classical lists left empty in the plural, so it has to be reworded.

The control scope stack holds only `Switch`. I push `Loop` after it, so the text must be `[Switch, Loop]`. `Loop` comes before `Switch` in the enum, so neither a reversed stack nor a sorted one could produce this text. Both names are already in use: `Switch` appears in the present expected string, and `Loop` has the same plain form in the enum.

The unitary gate fixture is wrong in its own right. It sets `num_qubits` to 1 but carries a 1 x 2 matrix, whereas a one-qubit gate needs a 2 x 2 matrix. It also weakens the check, because an `Array2` element is read at row times columns plus column, and with a single row the row part is always zero. A mistake in where the second row starts would therefore go unnoticed, and so would a missing separator between rows.

I choose the entries 0, -i, 1, 0 in row order. This matrix really is unitary, and it keeps the values 1.0 and -1.0 that the present text covers. Its off-diagonal entries differ, so a transposed matrix would print differently. The identity, or any other symmetric matrix, would hide exactly that error. The expected text becomes two inner lists, the first ending with `Complex { re: 0.0, im: -1.0 }` and the second starting with `Complex { re: 1.0, im: 0.0 }`.

A square matrix has one blind spot of its own: it cannot show that the row count and the column count have been confused. The symbolic matrix test can cover this. Today it uses a 1 x 1 array, which is also square and has only one row. I make it 2 x 1, so the correct text has two inner lists with one entry each, and reading the rows as columns would give one list of two entries. The debug writer for `Array2` is a template shared by both element types, so the rectangular case guards the numeric path as well.

The second symbolic entry has zero as its real part and `b` as its imaginary part. The first entry keeps `a` and zero. The symbol therefore sits in the real part of one entry and in the imaginary part of the other, so both positions are shown to carry an expression. Both entries use forms whose text the present expectation already fixes: a bare symbol name and `0`.

The packed bits get the same treatment. The present case packs one `true` literal, so the list writer never has to put anything between two elements. With `true` followed by `false`, the text ends in two separate `ClassicalExpr` records, and swapping them would swap `BitLiteral(true)` and `BitLiteral(false)`.

The parameter table test has a subtler gap. Its only repeated insert is for x + 1, which sits at position 0. An `insert` that returned 0 for every known expression, wherever it was stored, would pass. If I also insert `y` a second time, the correct answer is position 1, and such a fault would return 0. The present lines also read only `.first`, so the flag that says whether the element was new is not checked. I compare the whole pair instead: the first two inserts must give (0, true) and (1, true), and the repeats must give (1, false) and (0, false). This needs `std::pair` by name, so I include `<utility>`, and `<cstddef>` for `std::size_t`.

The lookup by position is tested only past the end, where `get(2)` must be null. A `get` that always returned null would satisfy that. I therefore check that positions 0 and 1 return x + 1 and `y`. The null checks on these two use `ASSERT_NE`, because the following lines dereference the pointers and a failure should stop the test there and not crash it. `Parameter` has a defaulted equality over its expression, so the stored values can be compared directly.

I considered adding separate tests for each of these points and leaving the old inputs alone. That would keep the weak fixtures, including the gate whose matrix does not fit its qubit count, and it would repeat the long circuit string. Strengthening the inputs in place keeps one expected text per case. All the expected results follow from how the containers and writers are defined today, so the tests should pass without any change to the program, though I still have to run them to confirm the long strings character by character.

@@ -6,6 +6,9 @@
 #include "circuit/circuit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace vemra {
 namespace {
@@ -45,10 +48,13 @@
             "BitLiteral(true) } }, rhs: ClassicalExpr { node: ClassicalExprNode { ty: Bit, kind: "
             "BitLiteral(false) } } }");
 
-  const ClassicalExprKind pack{ClassicalExprKind::PackBits{{bit_literal(true)}}};
+  // Two different bits, so the text pins both the order of the list and its separator.
+  const ClassicalExprKind pack{
+      ClassicalExprKind::PackBits{{bit_literal(true), bit_literal(false)}}};
   EXPECT_EQ(debug_text(pack),
             "PackBits { bits: [ClassicalExpr { node: ClassicalExprNode { ty: Bit, kind: "
-            "BitLiteral(true) } }] }");
+            "BitLiteral(true) } }, ClassicalExpr { node: ClassicalExprNode { ty: Bit, kind: "
+            "BitLiteral(false) } }] }");
   const ClassicalExprKind extract{ClassicalExprKind::ExtractBits{literal, 2, 3}};
   EXPECT_EQ(debug_text(extract),
             "ExtractBits { value: ClassicalExpr { node: ClassicalExprNode { ty: UInt(8), kind: "
@@ -59,18 +65,28 @@
   using symbolic::Expr;
   Circuit circuit;
   circuit.circuit_id = CircuitId{7};
+  // Qubits and symbols go in against their sorted order, so the text must show insertion order.
+  circuit.qubits.insert(Qubit{1});
   circuit.qubits.insert(Qubit{0});
-  circuit.qubits.insert(Qubit{1});
   circuit.symbols.insert("\xce\xb8");
+  circuit.symbols.insert("a");
   circuit.parameters.insert(Parameter{Expr::symbol("\xce\xb8") / 2.0});
+  circuit.parameters.insert(Parameter{Expr::symbol("a")});
+  // classical_values stays empty, so the text tells the two classical lists apart.
+  circuit.classical_vars.push_back(ClassicalType{ClassicalType::UInt{8}});
+  circuit.classical_vars.push_back(ClassicalType{ClassicalType::Bit{}});
 
   auto unitary = std::make_shared<UnitaryGate>();
   // The sixteen bytes print as five hyphen-joined hex groups in the id field of the expected text.
   unitary->id.bytes = {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
                        0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
   unitary->label = "u";
+  // One qubit takes a 2 x 2 matrix. The off-diagonal entries differ, so a transposed matrix would
+  // print differently.
   unitary->matrix = GateMatrix{GateMatrix::Numeric{*Array2<std::complex<double>>::create(
-      1, 2, {std::complex<double>(1.0, 0.0), std::complex<double>(0.0, -1.0)})}};
+      2, 2,
+      {std::complex<double>(0.0, 0.0), std::complex<double>(0.0, -1.0),
+       std::complex<double>(1.0, 0.0), std::complex<double>(0.0, 0.0)})}};
   unitary->num_qubits = 1;
 
   // Uses table entry 0 by index. The unitary operation below carries a label, so both "None" and
@@ -79,41 +95,53 @@
                           {Param::index(0)}, std::nullopt});
   circuit.data.push_back({Instruction::unitary_gate(unitary), {Qubit{1}}, {}, "mine"});
   circuit.control_scope_stack.push_back(ControlScope::Switch);
+  circuit.control_scope_stack.push_back(ControlScope::Loop);
 
-  // Fields appear in write_debug's order. Classical lists that were left empty print as "[]", and
-  // the untouched global phase prints as "Fixed(0.0)".
+  // Fields appear in write_debug's order. The classical_values list was left empty and prints as
+  // "[]", and the untouched global phase prints as "Fixed(0.0)".
   EXPECT_EQ(debug_text(circuit),
-            "Circuit { circuit_id: CircuitId(7), qubits: {Qubit(0), Qubit(1)}, symbols: "
-            "{\"\xce\xb8\"}, parameters: {Parameter { expr: \xce\xb8/2 }}, data: [Operation { "
-            "instruction: Standard(RX), qubits: [Qubit(0)], params: [Index(0)], label: None }, "
-            "Operation { instruction: UnitaryGate(UnitaryGate { id: "
-            "67e55044-10b1-426f-9247-bb680e5fe0c8, label: \"u\", matrix: Numeric([[Complex { re: "
-            "1.0, im: 0.0 }, Complex { re: 0.0, im: -1.0 }]]), matrix_params: [], num_qubits: 1, "
-            "num_params: 0, circuit: None }), qubits: [Qubit(1)], params: [], label: "
-            "Some(\"mine\") }], classical_vars: [], classical_values: [], control_scope_stack: "
-            "[Switch], global_phase: Fixed(0.0) }");
+            "Circuit { circuit_id: CircuitId(7), qubits: {Qubit(1), Qubit(0)}, symbols: "
+            "{\"\xce\xb8\", \"a\"}, parameters: {Parameter { expr: \xce\xb8/2 }, Parameter { "
+            "expr: a }}, data: [Operation { instruction: Standard(RX), qubits: [Qubit(0)], "
+            "params: [Index(0)], label: None }, Operation { instruction: UnitaryGate(UnitaryGate "
+            "{ id: 67e55044-10b1-426f-9247-bb680e5fe0c8, label: \"u\", matrix: Numeric([[Complex "
+            "{ re: 0.0, im: 0.0 }, Complex { re: 0.0, im: -1.0 }], [Complex { re: 1.0, im: 0.0 }, "
+            "Complex { re: 0.0, im: 0.0 }]]), matrix_params: [], num_qubits: 1, num_params: 0, "
+            "circuit: None }), qubits: [Qubit(1)], params: [], label: Some(\"mine\") }], "
+            "classical_vars: [UInt(8), Bit], classical_values: [], control_scope_stack: [Switch, "
+            "Loop], global_phase: Fixed(0.0) }");
 }
 
 TEST(CircuitDebug, SymbolicMatrixEntries) {
   using symbolic::Expr;
   // Each part of a symbolic complex entry is a Parameter, so both parts print as Parameter
   // records.
-  const SymbolicComplex entry{Parameter{Expr::symbol("a")}, Parameter{Expr(0.0)}};
-  const GateMatrix matrix{GateMatrix::Symbolic{*Array2<SymbolicComplex>::create(1, 1, {entry})}};
+  const SymbolicComplex first{Parameter{Expr::symbol("a")}, Parameter{Expr(0.0)}};
+  const SymbolicComplex second{Parameter{Expr(0.0)}, Parameter{Expr::symbol("b")}};
+  // Two rows of one column print as two lists of one entry, not as one list of two.
+  const GateMatrix matrix{
+      GateMatrix::Symbolic{*Array2<SymbolicComplex>::create(2, 1, {first, second})}};
   EXPECT_EQ(debug_text(matrix),
             "Symbolic([[SymbolicComplex { re: Parameter { expr: a }, im: Parameter { expr: 0 } "
-            "}]])");
+            "}], [SymbolicComplex { re: Parameter { expr: 0 }, im: Parameter { expr: b } }]])");
 }
 
 TEST(CircuitParameters, TableDeduplicatesEqualExpressions) {
   using symbolic::Expr;
   Circuit circuit;
-  // insert returns the position as its first member. Equal expressions return the existing
-  // position, here 0, and add nothing.
-  EXPECT_EQ(circuit.parameters.insert(Parameter{Expr::symbol("x") + 1.0}).first, 0u);
-  EXPECT_EQ(circuit.parameters.insert(Parameter{Expr::symbol("y")}).first, 1u);
-  EXPECT_EQ(circuit.parameters.insert(Parameter{Expr::symbol("x") + 1.0}).first, 0u);
+  // insert returns the position and whether the expression was new. Equal expressions return the
+  // existing position and add nothing.
+  using Inserted = std::pair<std::size_t, bool>;
+  EXPECT_EQ(circuit.parameters.insert(Parameter{Expr::symbol("x") + 1.0}), Inserted(0, true));
+  EXPECT_EQ(circuit.parameters.insert(Parameter{Expr::symbol("y")}), Inserted(1, true));
+  EXPECT_EQ(circuit.parameters.insert(Parameter{Expr::symbol("y")}), Inserted(1, false));
+  EXPECT_EQ(circuit.parameters.insert(Parameter{Expr::symbol("x") + 1.0}), Inserted(0, false));
   EXPECT_EQ(circuit.parameters.size(), 2u);
+  // Each position leads back to the expression that was first inserted there.
+  ASSERT_NE(circuit.parameters.get(0), nullptr);
+  ASSERT_NE(circuit.parameters.get(1), nullptr);
+  EXPECT_EQ(*circuit.parameters.get(0), Parameter{Expr::symbol("x") + 1.0});
+  EXPECT_EQ(*circuit.parameters.get(1), Parameter{Expr::symbol("y")});
   // get returns null for a position past the table, which is what resolve_param turns into a
   // "p{index}" error.
   EXPECT_EQ(circuit.parameters.get(2), nullptr);
